The Battle tests run on the real game world, but a case that stops at a failed assertion leaves the world loaded. In the aiming-guide part, such a stop also leaves `player.p` set. The next case then starts on top of the leftovers, so one failure can cause others that mean nothing. Each battle case should close the world it opened, however it ends.

The comparison of ships drawn together with ships drawn in turn also never tries hidden ships. It should check that hidden ships are left out, and that they look as before once shown again.

The Battle cases share a pair of free functions, `worldStart` and `worldStop`. The first starts the test world, loads the pack and enters Tessaly. The second cleans out the pilots, leaves the system and unloads everything. Each case calls `worldStart` at its top, checks `HasFatalFailure()`, and calls `worldStop` as its last statement. That works only while a case reaches its last line.

The trouble is how gtest's `ASSERT_*` macros behave: on failure they return from the current function. In `ShipsInTheSystemHoldTheirSheets`, the line right after the start-up looks up the Lanner, and `ASSERT_NE( lanner, nullptr )` follows it. If that assertion fails, the function returns and `worldStop` never runs. The next case in the same process then calls `testutil_worldStart` while the previous world is still loaded, with its window, Lua state and sound still open. Whatever that case reports afterwards says little about the code it is meant to test.

The aiming-guide part of `ShipsFlyFightAndOneIsDestroyedOnScreen` has a second leftover. It resets `player.p` to NULL only on its closing lines, just before `worldStop`, and `ASSERT_NE( pilot_get( escort ), nullptr )` stands a few lines earlier. A failure there probably leaves `player.p` pointing at a pilot that a later clean-up frees. This matters for the order of the clean-up too: `pilots_clean` is documented as freeing every pilot but the player's, so the pointer has to be cleared before the pilots are cleaned.

`worldStart` has a smaller version of the same gap. If `testutil_worldStart` succeeds but `cur_system` is still null after `space_init`, its own assertion returns, the caller sees `HasFatalFailure()` and returns as well. The world that was opened stays open in that case too.

A fixture is the right tool here, because gtest calls `TearDown` after the body however the body returned, and also after a fatal failure in `SetUp`. So `Battle` becomes a class deriving from `::testing::Test`. Its `SetUp` does what `worldStart` did, in the same order, and its `TearDown` does what `worldStop` did, with `player.p = NULL` first. This also fits the style already in use, since the edge of each case then holds only its own scene. The `HasFatalFailure()` checks are no longer needed, because gtest skips the body when `SetUp` fails fatally.

I considered keeping the free functions and adding a small guard object whose destructor calls `worldStop`. It would work, but every case would still have to declare the guard and still have to check for a failed start. I also considered opening the world once for the whole suite. I reject that because the sheet-holding case expects counts that start from zero, and pilots or camera settings from another case would then become part of its input. One world per case is what happens today, and I keep it.

Because `TearDown` also runs after a failed `SetUp`, it needs to know whether there is anything to close. The fixture therefore keeps the result of `testutil_worldStart` in `opened`. When that is false, `TearDown` returns at once, which matches today's behaviour of not calling `testutil_worldStop` after a failed start. When it is true but the system was not entered, the clean-up now runs. I expect `pilots_clean` and `space_exit` to cope with no current system, but that still has to be checked; it only matters on a path that has already failed.

All the cases of the suite have to move to `TEST_F` together, since gtest refuses a suite that mixes `TEST` and `TEST_F`. The suite keeps the name `Battle`, so the full names of the cases stay the same and any filter that selects them still works.

Take the Lanner lookup as an example. Suppose `ship_get( "Lanner" )` returned null. Under the present lines, the assertion fails, the case returns, and the world is still open when `ShipsFlyFightAndOneIsDestroyedOnScreen` calls `worldStart`. Under the new lines, the same assertion fails in the same place with the same message, but `TearDown` then finds `opened` true, clears `player.p`, cleans the pilots and closes the world. The next case opens a fresh one, and only the real failure is reported.

The other gap is in what `TrailsOverShipsDrawnTogetherLookAsDrawnInTurn` compares. It takes one picture with `renderEachInTurn` and one with `pilots_render`, and expects more than 20000 lit pixels and no differing ones. Nothing in the lines around that comparison hides a ship. `PILOT_HIDE` is documented as not drawn, not updated and not hit, and drawing in groups is exactly where such a rule could be lost: a ship could be left out while its trail, gathered separately, is still drawn.

So after the present comparison I hide every other pilot in the stack and compare the two ways of drawing again. With stack indices 0, 1, 2 and 3, the step of 2 hides 0 and 2 and leaves 1 and 3. I expect zero differing pixels between the two ways, and more than zero between the full picture and the reduced one. The second expectation is needed because the first would also hold if both ways ignored the flag.

The comparison with `renderEachInTurn` relies on that function leaving hidden pilots out, which it probably does, but I don't want the case to rest on it alone. So I then hide all the pilots and compare `pilots_render` with a picture in which nothing is drawn at all. Any hull or trail drawn for a hidden ship shows up as a differing pixel there. An empty lambda passed to `picture` gives that reference with the same clearing and reading as the others, so I don't have to assume a background colour.

Finally I clear the flag on all of them and expect the first grouped picture back exactly. No frame runs between these pictures, so no ship moves and no trail ages, and an exact comparison is fair. This pins down that hiding is decided when the ships are drawn and leaves nothing behind in the grouping.

The new comparisons all need only the number of differing pixels, so a small local helper, `differing`, wraps `testutil_comparePixels` and keeps each expectation short. Each comparison names its own pair of pictures, so a mismatch can be looked at without overwriting another pair. The existing thresholds and expectations stay as they are. What the change should guarantee is simple: on a passing run the cases check everything they did before, plus the hidden ships, and on a failing run the damage stays within the case that failed.

@@ -508,29 +508,38 @@
    }
 };
 
-/* The bundled pack loaded and the player's home system entered, with no player. */
-void worldStart( void )
-{
-   ASSERT_TRUE( testutil_worldStart() );
-   load_all();
-   space_init( "Tessaly" );
-   ASSERT_NE( cur_system, nullptr );
-}
-
-void worldStop( void )
-{
-   pilots_clean( 0 );
-   space_exit();
-   testutil_worldStop();
-}
+/*
+ * The bundled pack loaded and the player's home system entered, with no
+ * player.  Each case has a world of its own, closed however the case ends:
+ * one stopped by a failed assertion leaves nothing behind for the next.
+ */
+class Battle : public ::testing::Test {
+protected:
+   bool opened = false; /* the world was started, so it is to be stopped */
+
+   void SetUp( void ) override
+   {
+      opened = testutil_worldStart();
+      ASSERT_TRUE( opened );
+      load_all();
+      space_init( "Tessaly" );
+      ASSERT_NE( cur_system, nullptr );
+   }
+   void TearDown( void ) override
+   {
+      if ( !opened )
+         return;
+      player.p = NULL; /* a case may have flown one of the pilots */
+      pilots_clean( 0 );
+      space_exit();
+      testutil_worldStop();
+   }
+};
 
 /* The sheets of the ships in the system stay for the stay: each pilot
  * holds them from its arrival until it is gone. */
-TEST( Battle, ShipsInTheSystemHoldTheirSheets )
-{
-   worldStart();
-   if ( HasFatalFailure() )
-      return;
+TEST_F( Battle, ShipsInTheSystemHoldTheirSheets )
+{
    const Ship *lanner = ship_get( "Lanner" );
    ASSERT_NE( lanner, nullptr );
    ASSERT_NE( lanner->gfx_space, nullptr );
@@ -545,15 +554,10 @@
    pilots_clean( 0 );
    EXPECT_EQ( lanner->gfx_space->held, 0 );
    EXPECT_EQ( lanner->gfx_engine->held, 0 );
-   worldStop();
-}
-
-TEST( Battle, ShipsFlyFightAndOneIsDestroyedOnScreen )
-{
-   worldStart();
-   if ( HasFatalFailure() )
-      return;
-
+}
+
+TEST_F( Battle, ShipsFlyFightAndOneIsDestroyedOnScreen )
+{
    unsigned int raider = spawn( "Lanner", "Drift Raiders", -350., 0., 0. );
    unsigned int wing   = spawn( "Kestrel", "Drift Raiders", -400., 140., 0.2 );
    unsigned int guard  = spawn( "Hammerhead", "Kelvar Concord", 150., 40., M_PI );
@@ -641,8 +645,6 @@
    int plain = litWithGuide( 0 );
    EXPECT_GT( plain, 100 );
    EXPECT_GT( litWithGuide( 1 ), plain + 100 );
-   player.p = NULL;
-   worldStop();
 }
 
 /* The pilots drawn one after the other, each trail over its ship as it comes. */
@@ -655,11 +657,8 @@
    }
 }
 
-TEST( Battle, TrailsOverShipsDrawnTogetherLookAsDrawnInTurn )
-{
-   worldStart();
-   if ( HasFatalFailure() )
-      return;
+TEST_F( Battle, TrailsOverShipsDrawnTogetherLookAsDrawnInTurn )
+{
    /* Columns of ships heading up the screen, each close behind the one
     * ahead and later in the stack: the trails pass over their own ships
     * and under the ships behind them, of several types and styles side by
@@ -702,7 +701,34 @@
                                      "trails-in-turn.png", "trails-together.png" );
    EXPECT_GT( d.lit, 20000 );
    EXPECT_EQ( d.differ, 0 );
-   worldStop();
+
+   auto differing = [&]( const Frame &a, const Frame &b, const char *nameA,
+                         const char *nameB ) {
+      return testutil_comparePixels( a.px, b.px, a.w, a.h, nameA, nameB ).differ;
+   };
+   /* With every other ship hidden, the rest look the same both ways, and
+    * the hidden ones are missing. */
+   for ( int i = 0; i < array_size( pilot_stack ); i += 2 )
+      pilot_setFlag( pilot_stack[i], PILOT_HIDE );
+   Frame restInTurn   = picture( renderEachInTurn );
+   Frame restTogether = picture( pilots_render );
+   EXPECT_EQ( differing( restInTurn, restTogether, "trails-rest-in-turn.png",
+                         "trails-rest-together.png" ),
+              0 );
+   EXPECT_GT( differing( together, restTogether, "trails-all.png", "trails-rest.png" ), 0 );
+
+   /* With all of them hidden nothing is drawn, not even a trail. */
+   for ( int i = 0; i < array_size( pilot_stack ); i++ )
+      pilot_setFlag( pilot_stack[i], PILOT_HIDE );
+   Frame bare = picture( []( double ) {} );
+   Frame none = picture( pilots_render );
+   EXPECT_EQ( differing( bare, none, "trails-bare.png", "trails-hidden.png" ), 0 );
+
+   /* Shown again, they look as before. */
+   for ( int i = 0; i < array_size( pilot_stack ); i++ )
+      pilot_rmFlag( pilot_stack[i], PILOT_HIDE );
+   Frame again = picture( pilots_render );
+   EXPECT_EQ( differing( together, again, "trails-before.png", "trails-again.png" ), 0 );
 }
 
 } // namespace
